The tool protocol tests cancel each job on the second pump, or on the first when there is no earlier target. A cancel on the last row of a run is untested, and so is the point after which a cancel comes too late. Cover both ends for every row tool, so that an off-by-one there cannot overwrite a user's old file unnoticed.

The cancel test sets `t.ui.cancelAfterPumps = 2` for each tool, expects exactly 2 pumps and then checks that the target still reads "an older file". The second context, `fresh`, has no earlier target and only checks that the run succeeds and that no file appears. Both cancels fall at the start of the run, where many pumps are usually still to come. The far end is the more delicate one. `PumpAndGoOn` calls `Pump` first and reads `IsCancelled` afterwards, so a cancel that arrives on the last pump must still stop the job before it saves. A job that handled its last row differently, or decided from the row count that it was finished, would replace the old target and still pass the present checks.

The assertions already in the test are the ones I want for the last row, so I run the same block for two values of `cancelAt`: 2 and `tool.rowsPumped`. A copied block would work too, but the two copies could drift apart. The early cancel keeps all its checks, and `EXPECT_EQ(t.ui.pumps, cancelAt)` is as strict for it as the literal 2 was. The table's `rowsPumped` is the right source for the upper value, because a fixed 8 would be wrong for any job that pumps fewer times. Each pass needs its own `TestContext`, since `ScriptedInteraction` keeps its pump count and its `cancelled` flag. The trace message names the pump, so a failure shows which of the two cancels broke.

The last-row case alone does not show that it sits on the boundary, so I also want the neighbouring value. With `cancelAfterPumps` at `tool.rowsPumped + 1`, the script never reaches the cancel. The run should succeed, `WasCancelled()` should be false, the pump count should equal `rowsPumped`, and the old bytes should be gone. This also guards against an extra pump during saving, which would trigger the cancel and raise the count.

Take a tool whose `rowsPumped` is 8. Today it is cancelled at pump 2 and, in the fresh context, at pump 1; pumps 8 and 9 are never tried. With the new cases, a cancel at pump 8 must give 8 pumps, `WasCancelled()` true and "an older file" intact. A threshold of 9 must also give 8 pumps, but with `WasCancelled()` false and different bytes in the target. For a tool with `rowsPumped` 4, the same pair is 4 and 5.

For the finished run I only compare against the old text with `EXPECT_NE`, because the pixel content differs per tool and is not part of this protocol. These expectations follow from the contract that `ImageToolJob` documents, namely that the target is written only when the run was not cancelled. I therefore expect no job to need a change. The type of `cancelAt` is `long`, like `pumps` and `rowsPumped`, so the initializer list needs `2L` to deduce a single type.

@@ -101,19 +101,22 @@
 {
     for (const ToolCase& tool : AllRowTools()) {
         SCOPED_TRACE(tool.name);
-        TestContext t;
-        WriteInputs(t);
-        test::WriteFileBytes(Out(t), "an older file");
-        // The cancel comes on the second pump, so the run must stop there with exactly 2 pumps.
-        t.ui.cancelAfterPumps = 2;
-        const auto job = tool.make(t);
-        EXPECT_TRUE(job->Run());  // a cancelled run is not a failure
-        EXPECT_TRUE(job->WasCancelled());
-        EXPECT_EQ(t.ui.pumps, 2);
-        EXPECT_EQ(test::ReadFileBytes(Out(t)), "an older file");
-        // Only the older target itself may remain.
-        EXPECT_EQ(FilesNamedLikeTheTarget(t.dir), 1u);  // nothing half-written beside it
-        EXPECT_EQ(t.ui.statusTexts.back(), "");
+        // The run must stop at the very pump that brings the cancel, be it the second or the last.
+        for (const long cancelAt : {2L, tool.rowsPumped}) {
+            SCOPED_TRACE("cancel on pump " + std::to_string(cancelAt));
+            TestContext t;
+            WriteInputs(t);
+            test::WriteFileBytes(Out(t), "an older file");
+            t.ui.cancelAfterPumps = cancelAt;
+            const auto job = tool.make(t);
+            EXPECT_TRUE(job->Run());  // a cancelled run is not a failure
+            EXPECT_TRUE(job->WasCancelled());
+            EXPECT_EQ(t.ui.pumps, cancelAt);
+            EXPECT_EQ(test::ReadFileBytes(Out(t)), "an older file");
+            // Only the older target itself may remain.
+            EXPECT_EQ(FilesNamedLikeTheTarget(t.dir), 1u);  // nothing half-written beside it
+            EXPECT_EQ(t.ui.statusTexts.back(), "");
+        }
 
         // Cancelled at the first row with no earlier target: no file at all.
         TestContext fresh;
@@ -123,6 +126,17 @@
         // appear.
         EXPECT_TRUE(tool.make(fresh)->Run());
         EXPECT_FALSE(std::filesystem::exists(Out(fresh)));
+
+        // A cancel due one pump after the last row never comes: the run replaces the old target.
+        TestContext late;
+        WriteInputs(late);
+        test::WriteFileBytes(Out(late), "an older file");
+        late.ui.cancelAfterPumps = tool.rowsPumped + 1;
+        const auto finished = tool.make(late);
+        EXPECT_TRUE(finished->Run());
+        EXPECT_FALSE(finished->WasCancelled());
+        EXPECT_EQ(late.ui.pumps, tool.rowsPumped);
+        EXPECT_NE(test::ReadFileBytes(Out(late)), "an older file");
     }
 }
 
